BM_GObjectNewSetAllUnref passes even when some of its property sets are refused, because it checks only that objects are created and finalized. It should fail if the sets it times do not store their values, so that refused work cannot pass as a fast time.

BM_GObjectNewSetAllUnref creates an object, sets each name from allPropertyNames to 1.0, and unreferences it. After the loop it compares the created and finalized counts with the number of iterations. Both counts depend only on the object's lifetime. g_object_set returns nothing, and when it meets an unknown name or a refused value it warns and carries on, so the object is still created and finalized as usual. The sets are most of what this case is meant to measure, yet nothing looks at their effect.

Suppose one of the 30 names does not match an installed property. Over 1000 iterations, the present code sees 1000 created and 1000 finalized and accepts the time, although each object received only 29 values. With the new check, 29 of the 30 values equal 1.0, and verifyCount fails the case with "stored 29 times of 30". When every set is accepted, the count is 30 and the case passes as it does today.

I want the check to stay out of the measurement. Counting in the property setter would probably add work to the other set cases too, and scanning the values inside the loop would add 30 comparisons to each timed iteration. Instead I build one more object after the loop and read its values array directly. A single lambda, newAllSet, does the creating and setting for both the loop and this object, so the check exercises the same names and the same value as the timed work. The limit is that it inspects an extra object rather than every timed one, but an unknown name or an out-of-range value is refused the same way each time.

Order matters here, because the extra object also raises the created and finalized counters. Both lifetime checks therefore run first, and each returns early on failure so that a case that has already failed does not build the extra object. Untouched values probably start at zero, so comparing with 1.0 tells a stored value from a missing one. std::count needs the algorithm header. To try the check, one can temporarily misspell a name and confirm that the case fails, then confirm that it passes with the correct names.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <glib-object.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -172,15 +173,22 @@
 
 void BM_GObjectNewSetAllUnref(benchmark::State& state) {
   const std::vector<std::string> names = zelbench::allPropertyNames();
-  const std::int64_t created = gCreated, finalized = gFinalized;
-  for (auto _ : state) {
+  const auto newAllSet = [&names] {
     gpointer object = g_object_new(benchDevType(), nullptr);
     for (const std::string& name : names) g_object_set(object, name.c_str(), 1.0, nullptr);
-    g_object_unref(object);
-  }
+    return object;
+  };
+  const std::int64_t created = gCreated, finalized = gFinalized;
+  for (auto _ : state) g_object_unref(newAllSet());
   const std::int64_t n = static_cast<std::int64_t>(state.iterations());
   if (!zelbench::verifyCount(state, "created", gCreated - created, n)) return;
-  zelbench::verifyCount(state, "finalized", gFinalized - finalized, n);
+  if (!zelbench::verifyCount(state, "finalized", gFinalized - finalized, n)) return;
+  // Refused sets leave both counts right: one more object, untimed, shows what the sets store.
+  gpointer object = newAllSet();
+  const double* values = static_cast<BenchDev*>(object)->values;
+  const std::int64_t stored = std::count(values, values + kProperties, 1.0);
+  g_object_unref(object);
+  zelbench::verifyCount(state, "stored", stored, kProperties);
 }
 BENCHMARK(BM_GObjectNewSetAllUnref);
 
